ParseAsciiLogHeader accepts a "_1" ending behind any log name it can look up, so "#BESTPOSA_1,..." reads as a BESTPOS header marked as made from RANGEH. That ending belongs to the compressed range logs, RANGECMP and RANGECMP4. Behind any other name the header should be refused like an unknown log name, so that a log that does not exist is not taken for a real one.

ParseAsciiLogHeader computes bFromRangeH from the last two characters of the name alone. When they are "_1" it shortens nName by 2, and the lookups that follow see just the remaining name. bFromRangeH is used again only when the message type is put together, where it adds LOG_TYPE_FROM_RANGEH. Nothing between these points asks whether the log that was found can carry the ending, although the comment beside the flag speaks of a compressed range log made from RANGEH.

Take "#BESTPOSA_1,COM1,..." with header fields that read correctly. nName is 10 and becomes 8, the name "BESTPOSA" gives nId 42 and uType 0x20, and the function returns 1 with MessageType 0x21. The caller therefore gets a position log that claims to come from RANGEH. With the new check the lookup still gives 42, but the function returns 0 because 42 is not a compressed range log. For "#RANGECMPA_1,COM1,..." nName goes from 11 to 9, nId is 140, and the result is 1 with MessageType 0x21 both before and after. A plain "#BESTPOSA,..." never sets bFromRangeH, so the new condition does not affect it.

I test the message ID after the lookup rather than compare the name before it. The lookup already handles letter case and the form suffix, and a name comparison in front of it would have to repeat both. Another option is to accept the line and just leave out the flag for other logs, but that would still take "BESTPOSA_1" for BESTPOS, which is the actual mistake. Looking the name up with its ending would also refuse BESTPOS, but RANGECMP probably has no such entry in the name tables, so the ending still has to be cut off first.

The accepted IDs are MSG_ID_RANGECMP and MSG_ID_RANGECMP4, the two logs for which the codec's text header writer documents the "_1" ending. RANGE is refused with it as well: the second antenna's uncompressed observations have RANGEH as a log name of their own, so "#RANGEA_1" names nothing. I place the check ahead of ParseAsciiHeader, so pHeader is not written when the ending is refused. An unknown name returns before the check, as it does today without reaching ParseAsciiHeader. The visible consequence for callers is the 0 result; the store's text path probably treats it as a bad header and leaves the log uncounted, which is what I want for such a line.

A test should pin down that "#BESTPOSA_1" and "#RANGEA_1" headers give 0, while the same BESTPOS header without the ending gives 1 and MessageId 42. It should also check that "#RANGECMPA_1" and "#RANGECMP4A_1" still give 1 with LOG_TYPE_FROM_RANGEH set in MessageType, and that "#RANGECMPA" gives 1 with that bit clear. Filling the header with a known pattern before a refused call would confirm that it stays untouched.

@@ -85,6 +85,21 @@
     return nNeed <= nBody ? static_cast<uint32_t>(nNeed) : 0;
 }
 
+// Whether the text name of a log may end in "_1", the mark of a log made from RANGEH. The
+// compressed range logs share one name for both antennas and need it; every other log is known by
+// its plain name.
+bool TakesRangeHMark(uint16_t nMessageId)
+{
+    switch (nMessageId)
+    {
+    case MSG_ID_RANGECMP:
+    case MSG_ID_RANGECMP4:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // IDs above 16 bits would index past the table, so they report -1.
@@ -100,7 +115,8 @@
     const char* pName = pText + 1;
     // The name runs from after '#' up to the first comma.
     uint32_t nName = static_cast<uint32_t>(pComma - pName);
-    // "#RANGECMPA_1": a compressed range log made from RANGEH.
+    // "#RANGECMPA_1": a compressed range log made from RANGEH. The mark is cut off for the lookup;
+    // whether the log found may carry it is checked behind the lookup.
     const bool bFromRangeH = nName > 2 && pName[nName - 2] == '_' && pName[nName - 1] == '1';
     if (bFromRangeH)
         nName -= 2;
@@ -110,7 +126,12 @@
     uint16_t nId = LogNameToId(pName, 1, nName, &uType);
     if (nId == 0 || nId == LOG_ID_UNKNOWN)
         nId = LookupLogName(GetLogNameTable(LOG_TABLE_MONITOR_SECOND), pName, nName, &uType);
-    if (nId == 0 || nId == LOG_ID_UNKNOWN || !ParseAsciiHeader(pText, nLength, nId, pHeader))
+    if (nId == 0 || nId == LOG_ID_UNKNOWN)
+        return 0;
+    // Behind any other name the mark makes a name no log has: "#BESTPOSA_1" is not a BESTPOS.
+    if (bFromRangeH && !TakesRangeHMark(nId))
+        return 0;
+    if (!ParseAsciiHeader(pText, nLength, nId, pHeader))
         return 0;
     pHeader->MessageType = static_cast<uint8_t>(uType | (bFromRangeH ? LOG_TYPE_FROM_RANGEH : 0));
     // A text log has no binary body, so its length is 0.
